The tests here run the size guard only with limits far above any picture they use, so they only show that it lets files through. A guard that ignored its limits, or compared only the width with the side limit, would still pass. Please check the limits themselves. A picture exactly as large as allowed must pass, and one over the side limit or the pixel limit must be refused with a text naming the format and the declared size. This should hold for the converted files and for hand-made pictures, both wide and tall, that do not need the convert program.

The loop over the converted files calls fncSizeRefusal once per file, with a maxSide of 65535 and a maxPixels of 1 << 28, and expects an empty string. The expected sizes are 300 x 200 for the flat source and 37 x 23 for the other one. Both are far below those limits, so the call shows that genuine files are not refused for lack of data, but it says almost nothing about the limits.

The guard has a second duty, which DeclaredSize.h states plainly: it returns a refusal text when the declared size is beyond the limits, and that text names the format and the declared size. If fncSizeRefusal dropped both limit comparisons, the present assertion would still hold for a 300 x 200 file, because an empty string is exactly what it expects. That is the gap I want to close here, since this loop already chains the detected kind, the size reader and the guard.

The most telling inputs are the limits right at the picture's own size. For a given width and height I take the longer side and the product. With exactly those two values as limits, the guard has to return an empty string, because a size equal to the limit is not beyond it. Then I lower one limit by one and leave the other at its exact value. Each refusal can then come from one limit only, so a missing side check cannot hide behind the pixel check, or the other way round.

For the flat source this gives concrete values. Today the only question asked is whether 300 x 200 passes under 65535 and 268435456, and the answer is an empty string. With the new checks, limits of 300 and 60000 must also give an empty string, while 299 with 60000 and 300 with 59999 must each give a refusal. That refusal has to contain the name from fncKindName, the number 300 and the number 200.

I do not compare the whole refusal text. The header promises what the text names, not how it is worded, so an exact comparison would tie this test to a sentence that may well be rephrased. Looking for the format name and the two numbers checks just the promise. It also makes a separate check for emptiness unnecessary, because an empty string cannot contain the format's name. The text itself is printed when one of these checks fails, and a trace gives the limits in force.

The converted files alone are not enough, because both sources are wider than they are high. A guard that compared only the width with maxSide would refuse 300 x 200 at a side limit of 299 and look correct. I could ask sourcePicture for a tall picture, but it writes to one of two fixed names in the folder, so a third source would need a second folder and more conversions. Small pictures built in memory cover the orientation more cheaply and work without the convert program.

So I add a separate test over a short table: a PPM of 41 x 17, and a PPM, a BMP and a TGA of 17 x 41. For the tall PPM the exact limits are 41 and 697. At a side limit of 40, a guard that looked only at the width would compare 17 with 40 and let the picture pass, and the new test would then fail. I choose 17 and 41 because neither number appears inside 697, 696 or 40, so a text that quoted only the limits could not satisfy the search for both sides.

These pictures must carry enough data, because the guard also refuses a size that the data cannot hold. With 24 bits per pixel, the PPM and the TGA need 17 * 41 * 3 = 2091 bytes after the header. A BMP row of 17 pixels takes 51 bytes and is padded to 52, so that row of the table gets 52 * 41 bytes. With full pixel data, a refusal in this test can only be about the limits. The headers for BMP and TGA come from bmpHeader and tgaHeader, which HeaderBombs.h already provides.

Both tests need the same three calls, so they go into one function in the anonymous namespace. The new test also needs a HeaderBytes object and not just the kind, so I take the fromMemory call out of kindOf and let kindOf use the result. HeaderBytes requires the memory to outlive it, and it does here: the table owns each QByteArray for the whole loop. Detection sees the same pointer and length as before.

In the converted-file loop, the limit checks belong inside the block that runs when a size was read, because the limits mean nothing without a declared size. The expected width and height become local constants there, so the comparison with the reader and the limit checks share the same numbers. The existing call with the generous limits stays. The opening comment speaks of two tests and says that the second needs convert, so it has to describe three tests and say that the last one needs it.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image's format is recognised from its leading bytes and that the size its header
  * declares is right. The first test passes hand-made headers from memory to the detector. The
- * second has ImageMagick write real files, then hands each file's detected kind to the size reader
- * and the size guard. Both run over tables, so a further format is covered by adding a row. The
- * second needs the convert program, and a file that was not written counts as a failure, not as a
+ * second holds small hand-made pictures, wide and tall, against the limits of the size guard. The
+ * third has ImageMagick write real files, then hands each file's detected kind to the size reader
+ * and the size guard. All run over tables, so a further format is covered by adding a row. The
+ * third needs the convert program, and a file that was not written counts as a failure, not as a
  * skipped case.
  */
 #include "platform/imageformat/DeclaredSize.h"
@@ -15,15 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pixmoor;
 using namespace pixmoor::imageformat;
 using namespace pixmoor::test::imageformat;
 
 namespace {
 
-// The length goes along with the pointer, so NUL bytes inside a header count as data.
+// The length goes along with the pointer, so NUL bytes inside a header count as data. `data` must
+// outlive the result.
+HeaderBytes bytesOf(const QByteArray& data) {
+    return HeaderBytes::fromMemory(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
+}
+
+// The guard at the very edge of its limits: a picture exactly as large as allowed passes. With
+// either limit lowered by one it is refused, and the text names the format and the declared size.
+void expectLimitsHold(Kind kind, const HeaderBytes& bytes, std::int64_t width, std::int64_t height) {
+    const std::int64_t side = std::max(width, height);
+    const std::int64_t pixels = width * height;
+    EXPECT_EQ(fncSizeRefusal(kind, bytes, SizeLimits{side, pixels}), QString());
+    // Only one limit is short at a time, so neither check can stand in for the other.
+    for (const SizeLimits& limits : {SizeLimits{side - 1, pixels}, SizeLimits{side, pixels - 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << limits.maxSide << ", pixels " << limits.maxPixels);
+        const QString refusal = fncSizeRefusal(kind, bytes, limits);
+        EXPECT_TRUE(refusal.contains(fncKindName(kind))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::number(width))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::number(height))) << refusal.toStdString();
+    }
+}
+
 Kind kindOf(const QByteArray& data) {
-    return fncDetect(HeaderBytes::fromMemory(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()));
+    return fncDetect(bytesOf(data));
 }
 
 }  // namespace
@@ -87,8 +111,34 @@
     EXPECT_EQ(fncKindName(Kind::Unknown), QStringLiteral("unknown"));
 }
 
+// The side limit holds for the height as well as for the width. Every picture has all its pixels,
+// so a refusal can only come from the limits.
+TEST(ImageContent, TheGuardRefusesWhatIsBeyondEitherLimit) {
+    using test::bombs::bmpHeader;
+    using test::bombs::tgaHeader;
+    const struct {
+        const char* name;
+        QByteArray data;
+        Kind kind;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide PPM", "P6\n41 17\n255\n" + QByteArray(41 * 17 * 3, '\x55'), Kind::Ppm, 41, 17},
+        {"tall PPM", "P6\n17 41\n255\n" + QByteArray(17 * 41 * 3, '\x55'), Kind::Ppm, 17, 41},
+        // A row of 17 * 3 = 51 bytes is padded to 52.
+        {"tall BMP", bmpHeader(17, 41, 24) + QByteArray(52 * 41, '\x55'), Kind::Bmp, 17, 41},
+        {"tall TGA", tgaHeader(2, 17, 41, 24, 0) + QByteArray(17 * 41 * 3, '\x55'), Kind::Tga, 17, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(kindOf(c.data)), int(c.kind));
+        expectLimitsHold(c.kind, bytesOf(c.data), c.width, c.height);
+    }
+}
+
 // Files of every format ImageMagick writes are recognised, declare their true size and pass
-// the size guard, also at the strongest compression of flat pictures.
+// the size guard, also at the strongest compression of flat pictures. Limits just below their
+// size refuse them.
 TEST(ImageContent, FilesOfAnotherWriterPassTheGuardWithTheirSize) {
     test::ScratchDir dir;
     // The two sources differ in size, so a size read back also tells which one a file came from. A
@@ -175,11 +225,14 @@
         // A failure here leaves the whole test, and the rows after it are not checked.
         ASSERT_TRUE(size.has_value() || !c.sized);
         if (size) {
-            EXPECT_EQ(size->width, c.flatSource ? 300 : 37);
-            EXPECT_EQ(size->height, c.flatSource ? 200 : 23);
+            const int width = c.flatSource ? 300 : 37;
+            const int height = c.flatSource ? 200 : 23;
+            EXPECT_EQ(size->width, width);
+            EXPECT_EQ(size->height, height);
             // The bound must not exceed the length of a genuine file, however well it is
             // compressed.
             EXPECT_LE(size->leastBytes, double(bytes.size()));
+            expectLimitsHold(kind, bytes, width, height);
         }
         // The guard answers with the reason for a refusal; an empty string lets the file pass.
         EXPECT_EQ(fncSizeRefusal(kind, bytes, SizeLimits{65535, std::int64_t(1) << 28}), QString());
